In the dialog for a new report, the list of layouts to start from shows only names. When several layouts have the same name, the user cannot tell which row is which, and may copy the wrong one. Layouts whose names look the same should also show their number in that list. Layouts with a distinct name should appear as they do today, and order and preselection should not change.

The loop in Execute passes l.name alone to LayoutCombo->addItem and stores l.nr in m_nummern for the same row. The program therefore knows exactly which layout a row stands for, but the user does not. Nothing in the loop handles two entries with equal names. Such entries are probably easy to create, because the report selection passes neu.Name() straight to m_list.append, which stores the layout under the next user number. The preselected row suffers too: preset may point at the right one of two equal names, yet the closed combo box looks the same either way.

The number is the natural distinguishing mark, since StoredLayout carries it and it is what the dialog uses to identify the layout. I could append it to every row, but that would clutter the usual case and change texts that are already clear. Rejecting duplicate names on input would not help with layouts that are already stored, and it would forbid something that is accepted today. So I count the names first and extend only the ambiguous rows. The count has to be complete before the first addItem, otherwise the first of two equal names would go into the list without its number.

Take the layouts 5 "Rechnung", 8 "Lieferschein" and 1000 "Rechnung", with aktNr 1000. Today the rows read "Rechnung", "Lieferschein", "Rechnung", and preset is 2. Afterwards they read "Rechnung (Nr. 5)", "Lieferschein", "Rechnung (Nr. 1000)", and preset is still 2, because it comes from m_nummern.size() and not from the text. If the names are "Rechnung", "Lieferschein" and "Angebot" instead, the rows are identical before and after.

Two details need care. Names that differ only in leading or trailing blanks look the same in a combo box, so I count them by their trimmed form but display the name as it is stored. Names that differ in upper and lower case are visibly different and stay separate. The second detail is how the text is built: chained arg() calls would replace a "%1" that happens to be part of a name, so I concatenate the pieces. An empty layouts vector gives an empty count and no rows, and preset stays -1.

The extended text is for display only. m_nummern still receives l.nr for each row in the same order, so a row index leads to the same number as before, and no caller has to change. A test should pin down the row texts for a list with one duplicated and one distinct name, the pair that differs only by a trailing blank, and a duplicated name containing "%1". It should also check that aktNr still preselects the second of two equal names, and that choosing that row yields its own number in QuellNr.

@@ -15,7 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace kovaro {
+
+namespace {
+
+/// How many layouts carry each name. Names that differ only in leading or trailing blanks look
+/// alike in the list, so they count as the same name.
+std::map<QString, int> NameCounts(const std::vector<reports::StoredLayout>& layouts)
+{
+    std::map<QString, int> counts;
+    for (const reports::StoredLayout& l : layouts)
+        ++counts[l.name.trimmed()];
+    return counts;
+}
+
+/// The list text of a layout: its name, followed by its number when the name alone is ambiguous.
+QString RowText(const reports::StoredLayout& l, bool ambiguous)
+{
+    if (!ambiguous)
+        return l.name;
+    // Joined piece by piece: chained arg() calls would replace a "%1" inside the name.
+    return l.name + QStringLiteral(" (Nr. ") + QString::number(l.nr) + QLatin1Char(')');
+}
+
+} // namespace
 
 TQRDNeuDlg::TQRDNeuDlg(QWidget* parent) : QDialog(parent)
 {
@@ -51,10 +76,12 @@
     // the numbers 5, 8, 12 and `aktNr` 8, one number is already stored when 8 comes up, so row 1
     // is chosen.
     int preset = layouts.empty() ? -1 : 0;
+    // Counted before the first row is added, so that the first of several equal names is marked too.
+    const std::map<QString, int> counts = NameCounts(layouts);
     for (const reports::StoredLayout& l : layouts) {
         if (l.nr == aktNr)
             preset = int(m_nummern.size());
-        LayoutCombo->addItem(l.name);
+        LayoutCombo->addItem(RowText(l, counts.at(l.name.trimmed()) > 1));
         // Filled in step with the list, so a row's index also finds its number.
         m_nummern.push_back(l.nr);
     }
